The marker code of MarkedSoundFkt spells out its searches by hand. Finding a marker by id, finding one by name and picking the first volume mark each have their own loop, and the volume mark case mixes a flag, a sign change and the volume setting in one body. A reader has to trace the control flow to see that all three mean "the first match in file order". Please make that intent plain in these three places. Results must stay as they are: the same marker found, the same stored ids and the same starting volume.

Three places in this class ask the same question, which is what the first marker in file order with a certain property is. FindMarker asks it for an id, FindMarkByName for a name, and TakeMarkers for the first volume mark. Each answers it with its own loop, and nothing in the code says that the question is shared.

The two lookups are merely wordy. TakeMarkers is the one that is hard to read. Its loop skips whatever is not a positive-id volume mark, negates the id of the rest, and then uses the flag `first` to decide whether this marker may also set the volume. The flag is cleared on the last line of the body, so to learn that only one marker can ever affect the volume I have to follow it through every iteration. Changing the ids and choosing the starting volume are separate jobs that happen to share a loop.

I want a small file-local function that takes the markers and a predicate and returns a pointer to the first match, or null. Inside it is `std::find_if`, which already has the required order and stopping rule. Returning a pointer instead of an iterator suits this code, because FindMarker already promises a pointer or null, and the end comparison is then written once. Calling `std::find_if` directly in all three places would repeat that comparison and the conversion to a pointer.

The function belongs in an unnamed namespace, since neither the class interface nor the header needs to know about it. A template parameter for the predicate lets each caller pass a lambda with just the id or the name it needs. The only new include is `<algorithm>`; the vector type is already part of the class, as the member `markers_` is one.

FindMarkByName has a detail to preserve. Today it writes 0 to `*frame` before searching, so a failed lookup leaves 0 there. The new body writes either the marker's position or 0, and takes its return value from the pointer. The return value must not be derived from the frame, because a marker at position 0 is a valid hit. With one marker "Loop" at 4410, asking for "loop" gives true and 4410 both before and after, and asking for "exit" gives false and 0 both before and after.

In TakeMarkers the order of the steps matters. The predicate accepts a marker when its id is above 0 and ParseVolumeMark recognises it. Once the ids are negated, no volume mark passes that test any more, so the search for the first one has to run before the loop that changes the signs. Searching afterwards for a negative id would not be equivalent, because a file could hold a marker whose id is already 0 or below, and the present loop skips such a marker without clearing `first`. The pointer stays valid across the loop, since the ids are changed in place and the vector is not resized.

Take a sample rate of 22050 and three markers: id 1 "start" at 0, id 2 "VOL:50" at 1000 and id 3 "VOL:80" at 1500. The present loop turns the ids into 1, -2 and -3, and sets the volume to 50, because 1000 times 10 is below 22050. The new code finds the marker with id 2 first, negates the same two ids, and then applies 50 through the same comparison. If the first volume mark moves to 2205, the product equals 22050, the strict comparison fails, and neither version sets a volume. The mark at 1500 does not step in, because it is not the first in the file.

A mark that counts as a volume mark but has no readable value also needs care. It still uses up the role of the first mark today: its id is negated, the second ParseVolumeMark call fails, and `first` is cleared regardless. The new search uses the same test without a value, so it selects that same marker, and the later value parse fails in the same way. SetVolumeKeepingRatio now runs after all the ids have changed instead of in the middle of the loop. That should make no difference, as it deals with the volume and the current volume, not with the markers.

The cost is that markers up to the first volume mark are tested twice. This happens once per header read, on short names, so I accept it for the separation. The opening comment says the sign must be settled before the first lookup, which would no longer be accurate with a search running ahead of the sign change. Narrowing it to lookups by id keeps it true.

Tests should pin down the behaviour that a careless rewrite would break: the first of two markers with equal ids or names wins, a marker at position 0 is still reported as found, and a missed name leaves 0. For the volume they should cover the limit at exactly a tenth of a second, a late first mark followed by an earlier-positioned second one, and a marker with a non-positive id placed ahead of the first volume mark.

@@ -2,17 +2,27 @@
  * Gives a streamed sound the marks of its file. ReadContainer copies the parsed format into the
  * sound and hands on markers and loop ids; the lookups then search markers_ in file order, mostly
  * after asking the base class. The sign of an id separates volume marks from the others, so it has
- * to be settled before the first lookup.
+ * to be settled before the first lookup by id.
  */
 #include "engine/sound/MarkedSoundFkt.h"
 
+#include <algorithm>
+
 #include "engine/core/TextCompare.h"
 
+namespace {
+
+// The first marker in file order that `matches` accepts, or null.
+template <typename Predicate>
+const SoundMarker* FirstMarker(const std::vector<SoundMarker>& markers, Predicate matches) {
+    const auto it = std::find_if(markers.begin(), markers.end(), matches);
+    return it != markers.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 const SoundMarker* MarkedSoundFkt::FindMarker(i16 id) const {
-    for (const SoundMarker& m : markers_) {
-        if (m.id == id) return &m;
-    }
-    return nullptr;
+    return FirstMarker(markers_, [id](const SoundMarker& m) { return m.id == id; });
 }
 
 bool MarkedSoundFkt::GetMarkPosition(u16 id, u32* frame) const {
@@ -25,14 +35,10 @@
 }
 
 bool MarkedSoundFkt::FindMarkByName(const char* name, u32* frame) const {
-    *frame = 0;
-    for (const SoundMarker& m : markers_) {
-        if (StrEqualNoCase(m.name, name)) {
-            *frame = m.position;
-            return true;
-        }
-    }
-    return false;
+    const SoundMarker* m =
+        FirstMarker(markers_, [name](const SoundMarker& marker) { return StrEqualNoCase(marker.name, name); });
+    *frame = m ? m->position : 0;
+    return m != nullptr;
 }
 
 bool MarkedSoundFkt::GetVolumeMark(u16 id, i16* volumeOut) const {
@@ -75,14 +81,16 @@
 
 void MarkedSoundFkt::TakeMarkers(std::vector<SoundMarker> markers) {
     markers_ = std::move(markers);
-    bool first = true;
+    const auto isVolumeMark = [](const SoundMarker& m) { return m.id > 0 && ParseVolumeMark(m, nullptr); };
+    // Searched before the ids change sign: afterwards isVolumeMark accepts none of them.
+    const SoundMarker* first = FirstMarker(markers_, isVolumeMark);
     for (SoundMarker& m : markers_) {
-        if (m.id <= 0 || !ParseVolumeMark(m, nullptr)) continue;
-        m.id = i16(-m.id);
-        i16 value = 0;
-        // Only the first volume mark counts here, and only inside the first tenth of a second.
-        if (first && u64(m.position) * 10 < sampleRate && ParseVolumeMark(m, &value)) SetVolumeKeepingRatio(value);
-        first = false;
+        if (isVolumeMark(m)) m.id = i16(-m.id);
+    }
+    // Only the first volume mark counts here, and only inside the first tenth of a second.
+    i16 value = 0;
+    if (first && u64(first->position) * 10 < sampleRate && ParseVolumeMark(*first, &value)) {
+        SetVolumeKeepingRatio(value);
     }
 }
 
